The "Bezeichnung Mannschaftsklassen" dialog shows the team-class names in a scrolling grid, but says nothing when a class has a blank name or when two classes share the same one. With many classes such gaps are easy to miss. Below the grid, the dialog should say how many classes have no name and how many repeat the name of an earlier class, each with the code of the first class concerned. This should be correct on each new opening and follow every accepted cell change. It is information only: OK and the stored names must behave as before.

The dialog exists so that each team class gets a usable name. Today FormShow copies TeamClassCode and TeamClassName into the grid row by row and does nothing more with the names. A blank name becomes a blank cell, and a name that occurs twice simply appears twice. The layout holds only the grid and the button row, so there is no place where the dialog could comment on what it shows.

This matters because the grid scrolls once there are enough classes. A blank cell or a repeated name further down is then outside the visible part, and the user can press OK without having seen it. Two team classes with the same name are probably hard to tell apart wherever only the name is printed, and a class without a name is no better off there. The dialog already has all the text it needs to point this out.

I want a short text between the grid and the buttons, with at most two lines: one for classes without a name and one for repeated names. Each line gives a count and the code of the first class concerned. A count alone would leave the user searching, while a full list of codes could become very long, because the class tables allow up to 199 entries. The first code is enough to start with, and once that class is corrected the text moves on to the next one.

Colouring the affected cells is the obvious alternative, since platform::Grid offers SetCellColor. I decide against it for two reasons: a coloured cell outside the visible part of the grid is still missed, and cell colour on the name column probably already tells locked names from unlocked ones. Refusing OK would be worse. Existing tournaments may well contain blank names, and a user who only wants to look at the list must be able to close the dialog.

The text has to be computed at two moments. The first is FormShow, right after the loop has filled the rows, so that the user sees the state before unlocking anything. The second is the grid's CellEdited signal, which reports that an edited cell was accepted with a changed text. While a name is still being typed the text stays as it was, which suits me, because a half-typed name says nothing yet about blanks or repeats. Pasted cells are checked as if typed, so they probably arrive through the same signal, but that still has to be checked.

I compute the text from the grid and not from TeamClassName. The global table receives the names only when the grid is left, so during editing it would give an outdated answer. Reading rows 1 to rows_ covers exactly the classes that FormShow has just drawn and leaves out the title row. With no classes the loop does not run and the text is empty.

Take three classes with codes 1, 2 and 3 and the names "Herren", an empty text and "Herren". At present the grid shows these three rows and no remark. With the change, the text below the grid reads "Ohne Bezeichnung: 1 (zuerst Kl. 02)" and, on a second line, "Mehrfach vergeben: 1 (zuerst Kl. 03)", because ClassCodeCell writes at least two digits. If the user then enters "Damen" for class 2, the first line disappears and the second stays. If class 3 becomes "Jugend" as well, the text is empty.

Some comparison rules need to be settled. I trim each name before looking at it, so a name made only of blanks counts as missing, and a trailing blank does not hide a repetition. Trimming affects only the comparison; the cell keeps its text. Upper and lower case stay different, because a user may intend that difference. Blank names are counted only as missing and never as repeats of each other. For a repeated name, the first class that has it is not counted, so three classes called "Herren" give a count of two.

The header of the class stays as it is, so the label does not become a member. It is a child of the dialog with its own object name, and FormShow finds it by that name, while the signal handler captures the pointer directly. The layout uses SetFixedSize, so a label whose height followed its text would make the window jump after an edit. I therefore fix its height at two text lines. The dialog becomes slightly taller, and a long line may still widen it, which I accept. The label takes no keyboard focus, so moving between the grid and the buttons is unaffected.

A test should set the team-class tables, call FormShow and read the label: once with complete and distinct names, where the text is empty, once with the three-class example, and once with a name that consists only of blanks. Another test should change a cell through the editor, commit it, and expect the text to follow before the grid is left. Calling FormShow a second time with fewer classes should show that rows from the earlier opening no longer count. Finally, accepting the dialog with a blank name should still work.

@@ -4,7 +4,9 @@
  * read-only and tinted in the window colour. Button2 unlocks them for typing and sets DataModified
  * at once. Leaving the grid, or pressing OK while the grid still has the focus, copies every shown
  * name back into TeamClassName and sets DataModified. rows_ holds the number of classes the last
- * FormShow drew, and every later pass touches only those rows.
+ * FormShow drew, and every later pass touches only those rows. A text under the grid counts the
+ * classes without a name and those that repeat the name of an earlier class; it is renewed by
+ * FormShow and after every accepted cell change, and it never keeps the dialog from closing.
  */
 #include "entry/forms/TeamClassNamesDialog.h"
 
@@ -16,8 +18,11 @@
 #include "platform/qt/Opening.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,41 @@
 
 // Row height handed to editgrid::Setup for every row of the grid.
 constexpr int GridRowHeight = 21;
+
+// Object name of the label under the grid that shows the text of NameHint.
+constexpr char NameHintLabel[] = "MKLNamHint";
+
+// What is wrong with the names in rows 1..rows of the grid: one line for the classes without a
+// name, one for the classes that repeat the name of an earlier row, each with the code of the
+// first such class. Empty when every class has a name of its own. Blanks around a name do not
+// count; upper and lower case differ.
+QString NameHint(const platform::Grid* grid, int rows)
+{
+    int unnamed = 0;
+    int repeated = 0;
+    QString firstUnnamed;
+    QString firstRepeated;
+    QSet<QString> seen;
+    for (int row = 1; row <= rows; ++row) {
+        const QString code = grid->Cell(TeamClassNamesDialog::ColCode, row).trimmed();
+        const QString name = grid->Cell(TeamClassNamesDialog::ColName, row).trimmed();
+        if (name.isEmpty()) {
+            if (unnamed++ == 0)
+                firstUnnamed = code;
+        } else if (seen.contains(name)) {
+            if (repeated++ == 0)
+                firstRepeated = code;
+        } else {
+            seen.insert(name);
+        }
+    }
+    QStringList lines;
+    if (unnamed > 0)
+        lines << QStringLiteral("Ohne Bezeichnung: %1 (zuerst Kl. %2)").arg(unnamed).arg(firstUnnamed);
+    if (repeated > 0)
+        lines << QStringLiteral("Mehrfach vergeben: %1 (zuerst Kl. %2)").arg(repeated).arg(firstRepeated);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,12 +87,21 @@
     MKLNamGrid1->SetColAlignment(ColCode, Qt::AlignRight);
     editgrid::FixWidth(MKLNamGrid1, 30 + 190);
 
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QLatin1String(NameHintLabel));
+    nameHint->setTextFormat(Qt::PlainText);
+    // Always two lines high, so that the dialog keeps its height when a line comes or goes.
+    nameHint->setFixedHeight(2 * nameHint->fontMetrics().lineSpacing());
+
     QHBoxLayout* buttons = editgrid::OkAndEditTextsButtons(this, Button1, Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MKLNamGrid1);
+    layout->addWidget(nameHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(MKLNamGrid1, &platform::Grid::CellEdited, this,
+            [this, nameHint] { nameHint->setText(NameHint(MKLNamGrid1, rows_)); });
     connect(MKLNamGrid1, &platform::Grid::Exited, this, &TeamClassNamesDialog::MKLNamGrid1Exit);
     connect(Button1, &QPushButton::clicked, this, &TeamClassNamesDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TeamClassNamesDialog::Button2Click);
@@ -83,6 +132,7 @@
         MKLNamGrid1->SetCell(ColCode, i + 1, ClassCodeCell(TeamClassCode[i]));
         MKLNamGrid1->SetCell(ColName, i + 1, ToQString(TeamClassName[i]));
     }
+    findChild<QLabel*>(QLatin1String(NameHintLabel))->setText(NameHint(MKLNamGrid1, rows_));
     // Each fresh opening locks the names again, even if they were unlocked when the dialog was
     // last closed.
     SetNamesEditable(false);
